Several choose-map tests can pass when the command they test does nothing. If CANCEL or Enter stops closing the screen, the test still sees result 0, because the runner closes the screen itself. The DELETE guard tests are similarly weak: one selects a row by number without checking which map it is, and the screen's refusal of "Bare" and "Roots" is untested. Please make these tests fail when the screen stays open after a decision, closes on a SWITCH with nothing selected, deletes after CANCEL, or changes the list after a refused DELETE. The program's behaviour stays as it is.

The weakness starts with how these tests end. They hand their steps to ScreenRunner::Run and ignore what it returns. The runner closes a screen that is still open after the last step, and it returns true only when the screen closed by itself. A test that ignores this value cannot tell a CANCEL that works from a CANCEL that does nothing.

CancelAndEnterLeaveTheCurrentMap shows the problem best. Its comment says that Enter is expected to end the screen like CANCEL, with result 0. Suppose the WM_KEYUP message with VK_RETURN were ignored. The step would finish, the runner would send WM_CLOSE, and the screen would most likely still have result 0 and the current map "Map". Under the present lines this pass succeeds, although Enter did nothing. Under the new lines ScreenRunner::Run returns false for it, and the test fails.

I put the check into one fixture helper, RunAndExpectClose, which passes the steps on and expects true. Wrapping each call in EXPECT_TRUE would also work, because the commas of the step list lie inside the call's parentheses. It would, however, put whole lambdas with their own assertions inside a macro argument, which is hard to read. The helper also gives one place to explain why the return value matters. Its cost is that a failure is reported at the helper's line, so the two-pass loop gets a SCOPED_TRACE that says "Enter" or "CANCEL".

A SWITCH with an empty list is the opposite case, because there the screen has to stay open. At present SWITCH is the last command of DeletingTheLastOtherMapEmptiesTheListAndSwitchesNothing, so a screen that wrongly closed on it would look the same as one that the runner closed. Expecting false from the runner would cover this, but a third step says it more directly. That step runs only if the screen is still up, since the runner already complains when a screen closes before its last step. The step checks that m_result is still 0 and then sends CANCEL, so the test also shows that the screen can still be left after the useless SWITCH.

I read m_result inside that third step, before CANCEL is sent. CANCEL ends with result 0 as well, so a check made only after the run could hide a wrong value that SWITCH had left behind.

TheOpenersMapIsNeverDeleted has a different gap. It selects index 2 and sends DELETE, but it never checks that index 2 is Coast. The order it relies on is Alps, Bare, Coast, Inner, Roots. If the order changed so that Bare stood at index 2, DELETE would be refused because Bare is no map. There would be no question, Coast's file would still exist, and the test would pass without touching the rule for the opener's map. Asserting that m_selectedName is "Coast" before the command closes this gap.

The same test would also pass if DELETE did nothing for any row. I therefore add a second step on the same screen, with m_openMapName still "coast", which selects Alps and sends DELETE. The fixture's policy answers Yes, so exactly one question is recorded and Alps's WCE_A.MAP is gone, while Coast's file remains. The check that Coast is "not even asked" about moves into the first step, where the record still has to be empty. It is as strict there as it was after the run.

In ATapAfterSwitchOrCancelChangesNothing, the pair of SWITCH and DELETE says less than it seems to. After SWITCH, Alps is the current map, and the guard for the current map refuses to delete it in any case. Alps would therefore probably survive even if the screen still accepted commands after the decision. The missing pair is CANCEL followed by DELETE. The current map is then "Map", Alps may be deleted, and the policy says Yes, so only the decision already taken protects the files. For this pair the new row expects result 0, the current map "Map" and Alps's WCE_A.MAP still on disk.

That loop also gets a check that no message box was recorded, because a question shown after the decision would already be wrong, whatever its answer. The trace changes too. It names only c.first today, so the two cases that begin with SWITCH cannot be told apart when one fails, and two cases now begin with CANCEL. Naming both commands solves this. The comment about Alps's files speaks of a single DELETE case, so it has to be rewritten for two.

DeleteAsksAndDoesNothingWhenRefused sends DELETE and CANCEL in one step and afterwards looks at the question and one file. A screen that dropped the row from its list although the user answered No would pass. I split the step in two, so that everything DELETE causes is handled before the second step reads the rows and the selection. With the answer IDNO, the rows have to equal those from before, and the selected name has to be "Alps".

In DeleteGuards, the table calls MayRemoveMapFolder directly and expects false for "Bare" and "Roots". Only the empty list is tried through the screen, although both folders can be selected there. I now select each one by its row, assert its name and send DELETE. No question may appear, the rows must not change, and both the Bare folder and Inner's WCE_A.MAP below Roots must still exist. The screen probably consults the same function before it asks, since it stays silent both for the opener's map and for an empty list.

The order inside that test matters. If Roots were still selected when the list is emptied, a screen that kept the old name would be refused because of the guard for Roots, and the empty-list check would become weaker than it is now. I therefore select Alps again before RemoveAll. Alps may be deleted, so only the empty list can stop the command, just as in the present test.

I considered a helper that looks a row up by name instead of by index. It would make the tests independent of the order, but the order is itself something the screen promises, and SelectIndex followed by an assertion on m_selectedName already reports a changed order clearly. The shorter form is enough.

One assumption remains to be checked when the tests run: the close that follows SWITCH, CANCEL or Enter has to reach the screen before the runner looks again. The comment "before the close arrives" suggests that the close is a posted message. It is then queued before the runner's next step message and is handled first. If it depended on a timer instead, RunAndExpectClose would report a screen that was only slow to close.

@@ -73,6 +73,12 @@
   // The command id goes in wParam and lParam is 0, and the call returns only after the screen has
   // handled it.
   static void Command(ChooseMapDlg& s, UINT command) { s.SendMessage(WM_COMMAND, command, 0); }
+  // Runs the steps and checks that they ended the screen. ScreenRunner itself closes a screen that
+  // is still open after the last step, which leaves result 0 just as CANCEL does, so only its
+  // return value tells a command that closes the screen from one that does nothing.
+  static void RunAndExpectClose(ChooseMapDlg& s, std::vector<std::function<void()>> steps) {
+    EXPECT_TRUE(ScreenRunner::Run(s, std::move(steps))) << "the screen was still open after its last step";
+  }
 };
 
 TEST_F(ChooseMapTest, ListsTheOtherMapsAndSwitchesToTheSelectedOne) {
@@ -100,8 +106,9 @@
 TEST_F(ChooseMapTest, CancelAndEnterLeaveTheCurrentMap) {
   // Each pass opens a new screen, so the Enter case starts from the same state as the CANCEL case.
   for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "CANCEL");
     ChooseMapDlg screen(&owner);
-    ScreenRunner::Run(screen, {[&] {
+    RunAndExpectClose(screen, {[&] {
                                  if (enter) {
                                    // Enter arrives as a key-up; the checks below expect it to end
                                    // the screen like CANCEL, with result 0.
@@ -187,7 +194,7 @@
   CString selectedLine;
   // The second step runs after the first, so the list has been repainted after DELETE before its
   // pixels are read.
-  ScreenRunner::Run(screen, {[&] {
+  RunAndExpectClose(screen, {[&] {
                                before = Rows(screen);
                                coloursBefore = FirstRowColours(screen.m_mapList);
                                Command(screen, kCmdDelete);
@@ -196,6 +203,13 @@
                                coloursAfter = FirstRowColours(screen.m_mapList);
                                screen.m_selectedBox.GetWindowText(selectedLine);
                                Command(screen, kCmdSwitch);
+                             },
+                             [&] {
+                               // Runs only if SWITCH left the screen open; the runner reports a
+                               // screen that closed before its last step. The result is read
+                               // before CANCEL, which ends with 0 as well.
+                               EXPECT_EQ(screen.m_result, 0);
+                               Command(screen, kCmdCancel);
                              }});
   EXPECT_EQ(before, (std::vector<std::u16string>{u"Coast"}));
   EXPECT_FALSE(quen::fs::DirectoryExists(kInstall + u"\\Coast"));
@@ -216,12 +230,23 @@
   // The opener's map is named in other letters than the folder "Coast", so the name comparison
   // ignores case.
   screen.m_openMapName = u"coast";
-  ScreenRunner::Run(screen, {[&] {
+  RunAndExpectClose(screen, {[&] {
                                screen.m_mapList.SelectIndex(2);
+                               // Bare and Roots are refused for other reasons, so the row has to be
+                               // Coast for this to say anything about the opener's map.
+                               ASSERT_EQ(screen.m_selectedName, u"Coast");
+                               Command(screen, kCmdDelete);
+                               EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty()) << "not even asked";
+                             },
+                             [&] {
+                               // On the same screen DELETE still works for a map that is not open.
+                               screen.m_mapList.SelectIndex(0);
+                               ASSERT_EQ(screen.m_selectedName, u"Alps");
                                Command(screen, kCmdDelete);
                                Command(screen, kCmdCancel);
                              }});
-  EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty()) << "not even asked";
+  EXPECT_EQ(quen::ui::RecordedMessageBoxes().size(), 1u) << "asked about Alps alone";
+  EXPECT_FALSE(quen::fs::FileExists(kInstall + u"\\Alps\\WCE_A.MAP"));
   EXPECT_TRUE(quen::fs::FileExists(kInstall + u"\\Coast\\WCE_A.MAP"));
 }
 
@@ -237,20 +262,23 @@
       {kCmdSwitch, kCmdCancel, 1, u"Alps"},
       {kCmdSwitch, kCmdDelete, 1, u"Alps"},
       {kCmdCancel, kCmdSwitch, 0, u"Map"},
+      {kCmdCancel, kCmdDelete, 0, u"Map"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     // Puts "Map" back after a case that switched to Alps; a failing write is accepted if "Map" is
     // already current.
     ASSERT_TRUE(IniSettings::SetCurrentMapName(u"Map") || CurrentMap() == u"Map");
     ChooseMapDlg screen(&owner);
-    ScreenRunner::Run(screen, {[&] {
+    RunAndExpectClose(screen, {[&] {
                                  Command(screen, c.first);
                                  Command(screen, c.second);  // before the close arrives
                                }});
     EXPECT_EQ(screen.m_result, c.result);
     EXPECT_EQ(CurrentMap(), c.map);
-    // Alps's files survive even in the DELETE case, because SWITCH came first.
+    EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty()) << "no question once the screen is decided";
+    // Alps's files survive both DELETE cases. After SWITCH, Alps is the current map and guarded
+    // anyway; after CANCEL it could be deleted, and only the decision already made protects it.
     EXPECT_TRUE(quen::fs::FileExists(kInstall + u"\\Alps\\WCE_A.MAP"));
   }
 }
@@ -259,10 +287,21 @@
   // Every question in this test is refused.
   quen::ui::SetMessageBoxPolicy([](const quen::ui::MessageBoxRecord&) { return IDNO; });
   ChooseMapDlg screen(&owner);
-  ScreenRunner::Run(screen, {[&] {
-                               Command(screen, kCmdDelete);
+  std::vector<std::u16string> before, after;
+  std::u16string selected;
+  RunAndExpectClose(screen, {[&] {
+                               before = Rows(screen);
+                               Command(screen, kCmdDelete);
+                             },
+                             [&] {
+                               // A step of its own, so that everything DELETE caused is handled
+                               // before the list is read again.
+                               after = Rows(screen);
+                               selected = screen.m_selectedName.str();
                                Command(screen, kCmdCancel);
                              }});
+  EXPECT_EQ(after, before) << "a refused DELETE takes no row away";
+  EXPECT_EQ(selected, u"Alps") << "and leaves the selection";
   ASSERT_EQ(quen::ui::RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(quen::ui::RecordedMessageBoxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(quen::ui::RecordedMessageBoxes()[0].text, u"Delete the selected map and all its files from the storage?");
@@ -360,9 +399,24 @@
     // The folder is looked up by name, so the names that find no map folder are covered here too.
     EXPECT_EQ(MayRemoveMapFolder(c.name, FindMapFolder(c.name), c.current), c.allowed);
   }
-  // The same through the screen: an empty list after every map's selection is gone.
-  ChooseMapDlg screen(&owner);
-  ScreenRunner::Run(screen, {[&] {
+  // The same through the screen: the two rows that are listed like maps but may not be deleted, then
+  // an empty list. Questions are answered Yes, so a missing guard would cost the folder.
+  ChooseMapDlg screen(&owner);
+  std::vector<std::u16string> before, after;
+  RunAndExpectClose(screen, {[&] {
+                               before = Rows(screen);
+                               screen.m_mapList.SelectIndex(1);
+                               ASSERT_EQ(screen.m_selectedName, u"Bare");
+                               Command(screen, kCmdDelete);
+                               screen.m_mapList.SelectIndex(4);
+                               ASSERT_EQ(screen.m_selectedName, u"Roots");
+                               Command(screen, kCmdDelete);
+                             },
+                             [&] {
+                               after = Rows(screen);
+                               // Alps may be deleted, so only the empty list can stop DELETE here.
+                               screen.m_mapList.SelectIndex(0);
+                               ASSERT_EQ(screen.m_selectedName, u"Alps");
                                // With the list emptied, no row is selected, so DELETE has nothing
                                // to act on.
                                screen.m_mapList.RemoveAll();
@@ -370,6 +424,10 @@
                                Command(screen, kCmdCancel);
                              }});
   EXPECT_TRUE(quen::ui::RecordedMessageBoxes().empty()) << "nothing to delete: no question";
+  EXPECT_EQ(after, before) << "a guarded row stays listed";
+  EXPECT_TRUE(quen::fs::DirectoryExists(kInstall + u"\\Bare"));
+  EXPECT_TRUE(quen::fs::FileExists(kInstall + u"\\Roots\\Inner\\WCE_A.MAP"));
+  EXPECT_TRUE(quen::fs::FileExists(kInstall + u"\\Alps\\WCE_A.MAP"));
 }
 
 TEST_F(ChooseMapTest, AfterAFailedStartupTheFirstRunMapIsLeftUnasked) {
